While the installer works, its window gives no sign of progress: from pressing Install until the version message appears nothing changes to show how much of the payload is unpacked, and the copying of the database files after that message is just as silent. On a slow disk this looks like a hang. The Install button should show the unpacked share of the payload as a percentage, weighted by member size, and then which of the four database files is being copied, as in "Copying 2/4". Its normal caption must return after each of these two stages, including when an error ends one.

The install runs inside a single button handler. It loads the catalogue of its own executable, points `ExtractHook` at the helper, sets the base folder and calls `ExtractMatching("*.*")`. None of these steps writes anything to the window, so the user sees no sign of the unpacking between pressing Install and the version message. The loop over the four database files that follows is equally quiet.

The information needed for a progress display already exists. The archive has an `OnItemProgress` event that gives the percentage of the member being written, and each catalogue item knows its uncompressed size. The present code sets only `ExtractHook` and leaves that event empty. The gap is therefore in the installer, and the archive can stay as it is.

The first question is where to show the figure. The edit box is the widest control, but `Destination()` reads its text back each time a path is built, so a status text there would end up inside the paths. The form's own caption is a poor choice too, because `TForm::SetCaption` only stores the string and tells nobody. A control's caption goes through `SetText`, and the form has a `ControlChanged` notification for changes of control state, so a button caption probably reaches the screen at once. How each presenter repaints during a running handler still has to be checked.

Among the controls I choose the Install button. It is what the user has just pressed, and it is 75 pixels wide, which should hold both "100%" and "Copying 4/4" in the form's font. The label in front of the edit box is only 56 pixels wide and names the field next to it, so lending it out would make the destination harder to read.

The archive also offers `OnOverallProgress`, which would be less work to use. I do not rely on it, because its declaration does not say what its percentage is based on. It is probably a count of members, and a payload with one large program and several small files would then stand still for most of the time. Weighting by uncompressed size makes the figure follow the bytes written.

To do that I add up the sizes of the members that match the mask once the catalogue is loaded. `ExtractHook` is called for each chosen item, so it is the right place to note that a new member starts: the size of the previous member moves into the finished part, and the new size becomes the current one. `OnItemProgress` then supplies the share of the current member. Because the finished part grows when the next member starts, a member that reports no progress of its own, such as a folder entry, still fits in. A member that fails is counted as passed as well, so the figure does not fall behind for the rest of the run.

Take a payload of two members with 300,000 and 100,000 bytes. Today the button reads "Install" throughout. With the change it starts at "0%". When the first member is half written, 150,000 of 400,000 bytes are done, which is 37.5 percent and is shown as "37%" because the division truncates. When the second member starts the button shows "75%", and when that member reports 100 it shows "100%". In the copy stage the second file, `mwscr.adt`, is announced as "Copying 2/4", where today nothing is shown.

Some arithmetic needs care. A payload whose matching members are all empty has a total of zero, so the code shows "0%" in that case and does not divide. A member's percentage is capped at 100, so a member that writes more than its header declares cannot push the sum past its share. The sums are 64-bit, since the sizes are 32-bit values that get multiplied by 100. The event may fire far more often than the whole percentage changes, so the caption is set only when its text differs from the one already there.

The caption has to come back on every way out. `SetBaseFolder` raises an error when the folder does not exist, and other steps may raise too. The form stays open after an error in a handler, and a button that still reads "37%" would no longer say what it does. I therefore tie the borrowed caption to an object whose destructor restores it. Its scope in the first stage is the existing block around the archive, so the button reads "Install" again before the version message opens. The copy loop gets a block of its own for the same reason.

The progress object is declared after the archive and is captured by reference in the two handlers, which is the arrangement `helper` already has. The handlers run only during `ExtractMatching`, while both objects are alive. `OnItemProgress` also carries an `abort` flag. The installer offers no way to cancel, so the handler sets it to false, and unpacking is not stopped from there.

The work itself stays the same. The same mask chooses the members, and the same four files are copied in the same order, with the same source, target and overwrite flag. The result of `os::CopyFile` is still not examined, so "Copying 2/4" says which file is being tried and makes no claim that the one before it succeeded. Reporting failed copies would be a separate decision about what the user should be told. The comment at the top of the file and the one above `Destination()` should mention the new role of the button.

A test should run an install with a small payload and record the button's caption from a presenter or from a wrapped event. It should check that the percentages never decrease, that a large member counts for more than a small one, and that the caption is "Install" when the version message opens. A second test should make the extraction stage raise and check that the caption is back afterwards. Tests that set `InstallProcedure` replace the whole procedure, so they should not notice any of this.

@@ -1,9 +1,14 @@
 // The install window as designed: 492 x 80 client pixels at 96 dpi, Exit to
 // the left of Install, the destination box disabled so that it shows the
-// folder but never takes the focus.
+// folder but never takes the focus. During an installation the Install button
+// shows the progress in place of its caption.
 #include "installer/Unit1.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <memory>
+#include <string>
 
 #include "archive/AbUnzMember.h"
 #include "archive/AbZipTyp.h"
@@ -16,6 +21,62 @@
 namespace installer {
 
 TForm1* Form1 = nullptr;
+
+namespace {
+
+// The members of the payload that are unpacked.
+constexpr char kPayloadMasks[] = "*.*";
+
+// Lends a button's caption to a status text. The caption comes back when the
+// object goes, also when an error ends the work.
+class TButtonStatus {
+ public:
+  explicit TButtonStatus(ui::TButton& button) : button_(button), caption_(button.Caption()) {}
+  ~TButtonStatus() { button_.SetCaption(caption_); }
+  TButtonStatus(const TButtonStatus&) = delete;
+  TButtonStatus& operator=(const TButtonStatus&) = delete;
+
+  void Show(const std::string& text) {
+    if (text != button_.Caption()) button_.SetCaption(text);
+  }
+
+ private:
+  ui::TButton& button_;
+  const std::string caption_;
+};
+
+// Shows on a button how much of the payload is unpacked, in percent. Members
+// count by their uncompressed size, so that a large one moves the figure more.
+class TUnpackProgress {
+ public:
+  TUnpackProgress(const ab::TAbZipArchive& archive, const std::string& masks, ui::TButton& button)
+      : status_(button) {
+    for (int32_t i = 0; i < archive.ItemCount(); ++i) {
+      const ab::TAbZipItem& item = archive.Item(i);
+      if (item.MatchesMaskList(masks)) total_ += item.UncompressedSize();
+    }
+    ShowMember(0);
+  }
+
+  // The member before this one is done with, whether it was unpacked or failed.
+  void StartMember(const ab::TAbZipItem& item) {
+    finished_ += current_;
+    current_ = item.UncompressedSize();
+    ShowMember(0);
+  }
+
+  // percent: how much of the current member is written.
+  void ShowMember(int percent) {
+    const int64_t done = finished_ + current_ * std::min(percent, 100) / 100;
+    status_.Show(std::to_string(total_ > 0 ? done * 100 / total_ : 0) + "%");
+  }
+
+ private:
+  TButtonStatus status_;
+  int64_t total_ = 0, finished_ = 0, current_ = 0;  // bytes
+};
+
+}  // namespace
 
 TForm1::TForm1(ui::TComponent* owner) : ui::TForm(owner, "Form1") {
   SetCaption("Tessaline Install");
@@ -28,6 +89,7 @@
   SetDesignMetrics(96, 13);
 
   Button1 = Create<ui::TButton>("Button1");
+  // Wide enough for the progress texts too ("100%", "Copying 4/4").
   Button1->SetBounds(96, 40, 75, 25);
   Button1->SetCaption("Install");
   Button1->SetTabOrder(0);
@@ -104,7 +166,8 @@
   throw rtl::EInOutError(static_cast<int32_t>(code), os::SystemErrorMessage(code));
 }
 
-// Every path is built on the edit box's text, read back each time.
+// Every path is built on the edit box's text, read back each time; progress
+// is therefore shown on the Install button and never in the box.
 std::string TForm1::Destination() const {
   return edtDestPath->Text();
 }
@@ -117,20 +180,33 @@
     auto archive = std::make_unique<ab::TAbZipArchive>(os::ModuleFileName(), 0x40);
     auto helper = std::make_unique<THelper>();
     archive->LoadCatalogue();
-    archive->ExtractHook = [&helper](ab::TAbZipArchive& sender, ab::TAbZipItem& item,
-                                     const std::string& newName) {
+    TUnpackProgress progress(*archive, kPayloadMasks, *Button1);
+    archive->ExtractHook = [&helper, &progress](ab::TAbZipArchive& sender, ab::TAbZipItem& item,
+                                                const std::string& newName) {
+      progress.StartMember(item);
       helper->ExtractHook(sender, item, newName);
     };
+    archive->OnItemProgress = [&progress](ab::TAbArchive& /*sender*/, ab::TAbArchiveItem& /*item*/,
+                                          uint8_t percent, bool& abort) {
+      progress.ShowMember(percent);
+      abort = false;
+    };
     archive->SetBaseFolder(Destination() + "bin\\temp");
-    archive->ExtractMatching("*.*");
+    archive->ExtractMatching(kPayloadMasks);
   }
   const std::string version = GetVersion(Destination() + "bin\\temp\\" + "CVCopyScr.EXE");
   ui::ShowMessage("The Version installed was " + version);
 
   // The database files come from where the extraction put them.
-  for (const char* name : {"mwscr.adi", "mwscr.adt", "mwscd.adi", "mwscd.adt"}) {
-    const std::string root = NormalizeFolder(GetRootDataPath());
-    os::CopyFile(Destination() + "bin\\temp\\" + name, root + "CorvelleEMC\\" + name, false);
+  {
+    const char* const names[] = {"mwscr.adi", "mwscr.adt", "mwscd.adi", "mwscd.adt"};
+    TButtonStatus status(*Button1);
+    int number = 0;
+    for (const char* name : names) {
+      status.Show("Copying " + std::to_string(++number) + "/" + std::to_string(std::size(names)));
+      const std::string root = NormalizeFolder(GetRootDataPath());
+      os::CopyFile(Destination() + "bin\\temp\\" + name, root + "CorvelleEMC\\" + name, false);
+    }
   }
   const std::string unpacked = Destination() + "bin\\temp\\CVCopyScr.EXE";
   const std::string installed = Destination() + "bin\\CVCopyScr.EXE";
